The workflow's start-up texts sit in two small built-in tables, one of file names and one of messages, and a clash of ids in them goes unnoticed. If an id is used twice within a table, the later text is silently dropped. If a message has the same id as a file name, an ordinary lookup returns the file name instead of the message. The build should fail with a clear explanation in both cases, and it should also recognise ids that are assigned by counting on from the previous entry. The texts registered today must stay as they are.

The two tables, kWorkflowFileNames and kWorkflowMessages, are plain const arrays of GStringTableEntry. Nothing looks at their ids before they are registered. The localisation code keeps the first text registered for an id in a language and ignores later ones without reporting them, so a mistake in a table shows up only as a wrong text at run time, if somebody happens to notice it.

There are two ways to get this wrong. The first is a repeated id within one table, where the second text is lost. The second is an id that appears in both tables. The file names are registered as "Neutral" and the memory message as "enUS", and GetLocalizedText searches "Neutral" before any language. A message that shares its id with a file name is therefore registered successfully but never reached by an ordinary lookup.

Take a second entry with id 11004 added to kWorkflowMessages. Under the present lines it compiles, and 11004 still gives the memory message, so the new text is simply gone. Now take an entry with id 11004 added to kWorkflowFileNames instead. That compiles too, and a lookup of 11004 gives the file name where the memory message belongs. With the new lines, HasDistinctIds is false in the first case and HasNoCommonId is false in the second, so a static_assert stops the build and says which rule is broken.

Comparing the raw id fields is not enough, because an id of -1 means the previous entry's id plus one, or 0 at the start of a table. Suppose the file names went on after kTemporaryFolderTextId, which is 2975, with an entry of id -1 and then one of id 2976. The raw ids 2975, -1 and 2976 all differ, yet the last two entries both end up as 2976. Conversely, two consecutive entries of -1 look equal although they receive different ids. EffectiveId therefore starts from -1 and repeats the counting up to the requested entry, and both checks compare its results.

I prefer a compile-time check to one made during registration. Both tables are fixed when the file is compiled, so a clash is already decided then, and a run-time check would need some way to report a failure before the texts needed for the report are reliably registered. Another possibility is to let a later registration replace an earlier text, but that only changes which text is lost. It would also work against the existing arrangement, in which the workflow's own names are registered ahead of the shared ones precisely because the first text wins.

That arrangement also limits what I check. RegisterFileNameTable is expected to supply some of the same ids, such as that of the temporary folder, and the workflow's name is meant to win there. This overlap is intended, so the assertions cover just the two local tables. A clash with texts registered by other parts is a separate question, which these checks do not answer.

For the assertions to read the entries, both arrays have to become constexpr instead of const. GStringTableEntry holds an int32_t and a const char pointer, so it can be used in constant expressions, and the arrays keep static storage, which matters because the registration keeps the texts by reference. The helpers take the arrays by reference so that their lengths are deduced, and they need the cstddef header for std::size_t. Recounting the ids for each pair is wasteful in principle, but it costs only compile time and the tables have two entries and one entry.

Nothing changes at run time: the ids, texts, languages and registration calls stay as they are, and both conditions hold for the present entries. An ordinary build is thus the first test. Beyond that, a test should pin down that 11004 still gives the memory message and that kTemporaryFolderTextId still gives the workflow's own folder name after RegisterBasicStringTables. The failing cases can be tried by temporarily adding a duplicate entry, including one that clashes only through an id of -1, and confirming that compilation stops.

@@ -2,10 +2,12 @@
  * Registers the workflow's built-in texts and dialog resources by calling the registration
  * function of each part in turn. Two small tables of its own, file names and a start-up message,
  * are kept here. The basic step runs first and the dialog step later, and within the basic step
- * the order decides which text an id gets.
+ * the order decides which text an id gets. An id used twice within or between the two tables
+ * stops the build.
  */
 #include "certification/shell/SVResourceTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "certification/engine/SVEditLogNavigator.h"
@@ -28,18 +30,51 @@
 #include "plugin/services/PluginFolders.h"
 
 namespace {
+// The id that RegisterStringTable gives the entry at the index: an id of -1 stands for the
+// previous entry's id plus one, or for 0 at the start of the table.
+template <std::size_t N>
+constexpr int32_t EffectiveId(const GStringTableEntry (&table)[N], std::size_t index) {
+  int32_t id = -1;
+  for (std::size_t i = 0; i <= index; ++i) id = table[i].id == -1 ? id + 1 : table[i].id;
+  return id;
+}
+// Whether no id occurs twice in the table; the later text would be dropped without a word.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const GStringTableEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (EffectiveId(table, i) == EffectiveId(table, j)) return false;
+    }
+  }
+  return true;
+}
+// Whether no id occurs in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool HasNoCommonId(const GStringTableEntry (&a)[N], const GStringTableEntry (&b)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < M; ++j) {
+      if (EffectiveId(a, i) == EffectiveId(b, j)) return false;
+    }
+  }
+  return true;
+}
+
 // Where this plug-in's names differ from the main plug-in's: its own
 // temporary folder, and the settings file of the workflow's earlier version.
-const GStringTableEntry kWorkflowFileNames[] = {
+constexpr GStringTableEntry kWorkflowFileNames[] = {
     {kInstallDefaultsFileTextId, "SealvantWorkflow Preferences.ini"},
     {kTemporaryFolderTextId, "SealvantWF 1 Temporary Folder"},
 };
 // The start-up memory check's message.
-const GStringTableEntry kWorkflowMessages[] = {
+constexpr GStringTableEntry kWorkflowMessages[] = {
     {11004,
      "Please allocate more memory to Acrobat. It is recommended to allocate at least %2 MB to run %1. More may be "
      "needed if you run additional plugins."},
 };
+static_assert(HasDistinctIds(kWorkflowFileNames), "an id occurs twice in kWorkflowFileNames");
+static_assert(HasDistinctIds(kWorkflowMessages), "an id occurs twice in kWorkflowMessages");
+static_assert(HasNoCommonId(kWorkflowFileNames, kWorkflowMessages),
+              "a message has the id of a file name, whose neutral text would hide it");
 }  // namespace
 
 void RegisterBasicStringTables() {
@@ -51,7 +86,8 @@
   // tables hold, such as that of the temporary folder.
   RegisterFileNameTable();
   // Under a language code, unlike the file names, which are "Neutral" because they are not
-  // translated.
+  // translated. A lookup tries "Neutral" first, so no message may have the id of a file name;
+  // the assertions above see to that for this file's own tables.
   RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kWorkflowMessages,
                       static_cast<int32_t>(std::size(kWorkflowMessages)));
   RegisterCommandStrings();
